The plug-in stall tests repeat their own plumbing. The naming rule for plug-in slots is written out twice, both tests spell out the same scene start, polling loops are copied, and failures in the scenario that runs in its own process are printed by two separate pieces of code. addObject also takes a slot switch that no call ever sets to false. Please give each of these one home in the file, so that the scenarios read as a sequence of steps and a later change cannot miss a copy. The cases, checks, messages, time limits and exit codes must stay as they are.

The scenarios here are subtle: a render thread sits inside a plug-in, and the message thread must never wait for it. What a reader needs to follow is the order of the steps. At present that order is buried under plumbing that is spelled out in place each time, and some of that plumbing exists in two copies that have to agree. I want to put each repeated piece in one spot without changing what either test does.

The copy that matters most is the slot name. addObject builds it as "p" + juce::String (objects.size()), and pluginOf builds it again as "p" + juce::String ((int) i) when it asks the engine for the processor. If one expression changes and the other does not, getPluginProcessor is asked for a slot that the document does not have. editInItsWindow dereferences the result straight away, so the mistake would probably show up as a crash rather than as a readable failure. One static function, slotOf, ties the two together.

For a concrete value, take the second object, "Other". When it is added, objects.size() is 1, so its slot is named "p1". pluginOf (1) then converts the index to int and also arrives at "p1". With slotOf, both sides call slotOf (1) and get "p1". I pass the size_t to juce::String without a cast, because addObject already does exactly that with objects.size().

The second copy is the start of the scene. Both tests observe the first space, start the device and then play the transport. The first test plays only if c.playing is set, while the second always plays. A start member on StallScene with a playing argument that defaults to true covers both. The order has to stay the same: observe, then device, then transport. For the row "the transport stopped", playing is false. Today the if skips play(), and start (false) skips it in the same way.

EngineScene already has startPlaying, and with 0 settle blocks it would do for the second test. It always plays, though, so it cannot serve the row of the first test in which the transport stays stopped. Using it in one test and the written-out form in the other would leave two ways of starting the same scene. A single member of StallScene is the more even answer, and it keeps the change inside this file.

The polling loops are the third copy. waitForBlocks sleeps a millisecond at a time until the block count reaches its target, and the scenario does the same until the render is inside a plug-in call. A small sleepUntil that takes a condition replaces both. It takes a const std::function<bool()>&, in line with millisecondsOf, which already takes a std::function. Neither loop needs speed, so the indirection costs nothing that matters.

Turning the loop condition round is the one place where an off-by-one could slip in. Suppose waitForBlocks (5) is called when blocks is 12, which makes target 17. The present loop goes on while blocks is below 17 and returns at 17. The new condition is blocks.load() >= target, so it also returns at 17. If the render thread has already passed the target at the first look, neither form sleeps at all.

The failure text is the fourth copy. The check lambda prints "FAILED: " and the reason to stderr. The detached watchdog prints the same prefix with its own reason, flushes, and leaves with code 2. I move the printing into tellFailure, which flushes each time. The flush just before the final std::_Exit then has nothing of the checks left to push out, so it can go. What a failed run prints stays the same to the character.

I also give the watchdog a function of its own, failRunAfter, although it has only one caller. Its body is about threads, sleeping and process exit, and none of that is part of the story the scenario tells. The limit stays 30 seconds and the code stays 2, so a hang remains distinguishable from a failed check, which exits with 1. The reason is passed as a const char* and copied into the detached thread. It is a string literal, so the pointer stays good for as long as the process runs.

The slotOn parameter of addObject is a switch that nobody turns. "Object", "Object 3" and "Added" leave it at its default, and "Other" passes true only to reach muted behind it. The row "its slot off" does not use it either: it sets IDs::enabled on the effect after the scene has started. I drop the parameter and still write enabled as true on the effect, so I need not rely on what makePluginEffect sets by itself. "Other" then passes a single true, which is muted, and the comment beside the call already says so.

It is tempting to let the first test pass its slot and mute values to addObject instead, but that would change what it tests. Today the object starts with its slot on and unmuted and is switched afterwards, once the plug-in has had the chance to be set up. An object that starts with its slot off may well be treated differently by the engine. So I leave that order alone.

The remaining pieces are small. chainOf names the effect chain that effectOf and three consecutive operations in the scenario look up by hand. levelParameter names the getParameters()[0] that both editInItsWindow and savedLevel rely on. In the scenario I bind s.scene.engine to a local reference. The scene there is allocated with new and deliberately never freed, so the reference cannot dangle, even with the render still stuck inside the plug-in. The ValueTree that chainOf returns shares its node, so editing through it still reaches the document, and the appending of "d", the move and the removal happen in the same order as before.

No new case is called for, because behaviour is meant to stand still and the existing checks pin it down. EXPECT_EQ (dropped, 0) and the saved level of 0.25 cover the first test with all its rows. In the second, the plug-in and object names, the bound of 2 * PluginCallMarker::stuckAfterMs on stop, the 1000 ms bound on the block of edits, the preserved state and the saved 0.5 all stay word for word. If slotOf or start were wrong, the saved-level checks are where I would expect it to surface first.

@@ -36,6 +36,31 @@
         cueFile().deleteFile();
     else
         cueFile().replaceWithText (text);
+}
+
+/** Comes back once `holds` gives true; asks it every millisecond. */
+void sleepUntil (const std::function<bool()>& holds)
+{
+    while (! holds())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+/** Tells on stderr what failed in a scenario that runs in a process of its own. */
+void tellFailure (const char* what)
+{
+    std::fprintf (stderr, "FAILED: %s\n", what);
+    std::fflush (stderr);
+}
+
+/** Ends the process, failed with `what`, if it still runs after `seconds`: whatever waits for
+    good ends the run rather than holding it. */
+void failRunAfter (int seconds, const char* what)
+{
+    std::thread ([seconds, what] {
+        std::this_thread::sleep_for (std::chrono::seconds (seconds));
+        tellFailure (what);
+        std::_Exit (2);
+    }).detach();
 }
 
 /** Calls the engine back on a thread of its own, a couple of milliseconds apart, as a device
@@ -74,8 +99,7 @@
     void waitForBlocks (int count) const
     {
         const auto target = blocks.load() + count;
-        while (blocks.load() < target)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        sleepUntil ([&] { return blocks.load() >= target; });
     }
 
     std::atomic<int> blocks { 0 }, dropped { 0 };
@@ -97,13 +121,13 @@
         plugins.getKnownPluginList().addType (description);
     }
 
-    juce::ValueTree addObject (const juce::String& name, bool slotOn = true, bool muted = false)
+    juce::ValueTree addObject (const juce::String& name, bool muted = false)
     {
         // Whole before it reaches the document, as a paste makes it.
         auto object = EngineScene::makeObject (SpaceObjectType::WaveLooper, 0.5f, 1.0f, 1.0f, scene.dcFile (0.2f, 2, 2.0));
         object.setProperty (IDs::name, name, nullptr).setProperty (IDs::muted, muted, nullptr);
-        auto effect = makePluginEffect ("p" + juce::String (objects.size()), description, {});
-        effect.setProperty (IDs::enabled, slotOn, nullptr);
+        auto effect = makePluginEffect (slotOf (objects.size()), description, {});
+        effect.setProperty (IDs::enabled, true, nullptr);
         juce::ValueTree fx (IDs::fxChain);
         fx.appendChild (effect, nullptr);
         object.appendChild (fx, nullptr);
@@ -112,17 +136,34 @@
         return object;
     }
 
-    juce::ValueTree effectOf (size_t i) const { return objects[i].getChildWithName (IDs::fxChain).getChild (0); }
+    /** Observes the space and starts the device, and the transport too when `playing`; renders
+        no block itself. */
+    void start (bool playing = true)
+    {
+        scene.engine.observeSpace (scene.space());
+        scene.device.start();
+        if (playing)
+            scene.engine.getTransport().play();
+    }
+
+    /** The uuid of the slot that holds object i's plug-in. */
+    static juce::String slotOf (size_t i) { return "p" + juce::String (i); }
+
+    juce::ValueTree chainOf (size_t i) const { return objects[i].getChildWithName (IDs::fxChain); }
+    juce::ValueTree effectOf (size_t i) const { return chainOf (i).getChild (0); }
 
     juce::AudioProcessor* pluginOf (size_t i)
     {
-        return scene.engine.getPluginProcessor (EngineScene::uuidOf (objects[i]), false, "p" + juce::String ((int) i));
-    }
+        return scene.engine.getPluginProcessor (EngineScene::uuidOf (objects[i]), false, slotOf (i));
+    }
+
+    /** The parameter that holds the test plug-in's level. */
+    static juce::AudioProcessorParameter* levelParameter (juce::AudioProcessor& plugin) { return plugin.getParameters()[0]; }
 
     /** What the plug-in's own editor does to its level through the host. */
     void editInItsWindow (size_t i, float level)
     {
-        auto* parameter = pluginOf (i)->getParameters()[0];
+        auto* parameter = levelParameter (*pluginOf (i));
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (level);
         parameter->endChangeGesture();
@@ -140,7 +181,7 @@
         if (instance == nullptr)
             return -1.0f;
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        return instance->getParameters()[0]->getValue();
+        return levelParameter (*instance)->getValue();
     }
 
     PluginManager plugins;
@@ -178,10 +219,7 @@
         cue ({});
         StallScene s;
         s.addObject ("Object");
-        s.scene.engine.observeSpace (s.scene.space());
-        s.scene.device.start();
-        if (c.playing)
-            s.scene.engine.getTransport().play();
+        s.start (c.playing);
         s.effectOf (0).setProperty (IDs::enabled, c.slotOn, nullptr);
         s.objects[0].setProperty (IDs::muted, c.muted, nullptr);
 
@@ -212,41 +250,33 @@
         const auto check = [&failed] (bool ok, const char* what) {
             if (! ok)
             {
-                std::fprintf (stderr, "FAILED: %s\n", what);
+                tellFailure (what);
                 failed = true;
             }
         };
 
-        // Whatever waits for good ends the run, failed, rather than holding it.
-        std::thread ([] {
-            std::this_thread::sleep_for (std::chrono::seconds (30));
-            std::fprintf (stderr, "FAILED: the message thread waited for the stuck render\n");
-            std::fflush (stderr);
-            std::_Exit (2);
-        }).detach();
+        failRunAfter (30, "the message thread waited for the stuck render");
 
         cue ({});
         auto& s = *new StallScene(); // the render may come back into it at any time: it stays
+        auto& engine = s.scene.engine;
+        auto& transport = engine.getTransport();
         s.addObject ("Object 3");
-        s.addObject ("Other", true, true); // muted: the render never goes into its plug-in
-        s.scene.engine.observeSpace (s.scene.space());
-        s.scene.device.start();
-        auto& transport = s.scene.engine.getTransport();
-        transport.play();
-        s.scene.engine.capturePluginStates();
+        s.addObject ("Other", true); // muted: the render never goes into its plug-in
+        s.start();
+        engine.capturePluginStates();
         const auto knownState = s.effectOf (0)[IDs::pluginState].toString();
 
-        auto& render = *new RenderThread (s.scene.engine);
+        auto& render = *new RenderThread (engine);
         render.waitForBlocks (5);
         cue ("hang");
-        while (! s.scene.engine.isRenderInPluginCall())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        sleepUntil ([&] { return engine.isRenderInPluginCall(); });
 
         // While it answers it is not given up; once stuck, the first wait ends within a bound.
-        check (! s.scene.engine.giveUpStuckRender().has_value(), "a render that just went into a plug-in was given up");
+        check (! engine.giveUpStuckRender().has_value(), "a render that just went into a plug-in was given up");
         check (millisecondsOf ([&] { transport.stop(); }) < 2 * PluginCallMarker::stuckAfterMs, "stop waited");
 
-        const auto stuck = s.scene.engine.giveUpStuckRender();
+        const auto stuck = engine.giveUpStuckRender();
         check (stuck.has_value(), "the stuck render was not told");
         if (stuck.has_value())
         {
@@ -265,17 +295,18 @@
             s.objects[1].setProperty (IDs::gain, 0.5, nullptr);
             s.addObject ("Added");
             s.scene.objects().removeChild (s.objects[1], nullptr);
-            s.objects[0].getChildWithName (IDs::fxChain).appendChild (makeEffect ("d", 0), nullptr);
-            s.objects[0].getChildWithName (IDs::fxChain).moveChild (1, 0, nullptr);
-            s.objects[0].getChildWithName (IDs::fxChain).removeChild (0, nullptr);
+            auto chain = s.chainOf (0);
+            chain.appendChild (makeEffect ("d", 0), nullptr);
+            chain.moveChild (1, 0, nullptr);
+            chain.removeChild (0, nullptr);
             s.editInItsWindow (2, 0.5f);
-            s.scene.engine.capturePluginStates();
-            s.scene.engine.capturePluginChanges (false);
-            s.scene.engine.handleCleanUpRequest();
-            s.scene.engine.resetMarkedPlugins();
+            engine.capturePluginStates();
+            engine.capturePluginChanges (false);
+            engine.handleCleanUpRequest();
+            engine.resetMarkedPlugins();
             s.scene.composition.addSpace (Space::createDefault ("Space 2", juce::Colours::grey), -1);
-            s.scene.engine.observeSpace (s.scene.space (1));
-            s.scene.engine.observeSpace (s.scene.space (0));
+            engine.observeSpace (s.scene.space (1));
+            engine.observeSpace (s.scene.space (0));
             s.scene.device.stop();
             s.scene.device.start();
         });
@@ -284,9 +315,8 @@
         // The stuck plug-in keeps its last known state; the one added gets its own.
         check (s.effectOf (0)[IDs::pluginState].toString() == knownState, "the stuck plug-in's state was asked for");
         check (juce::approximatelyEqual (s.savedLevel (2), 0.5f), "the plug-in edited meanwhile was not saved");
-        check (s.scene.engine.isRenderGivenUp(), "the render is given up");
-
-        std::fflush (stderr);
+        check (engine.isRenderGivenUp(), "the render is given up");
+
         render.leave();
         std::_Exit (failed ? 1 : 0);
     };
